The decoding tests for parameter window requests leave gaps. No case follows a single custom-table request through a list that changes before the request runs. Group window writes are tried only with an empty custom table, and single writes only from the control and speed windows. Nothing states which groups have a window at all. Please cover these situations, and also check that negative rows, row 0 of the position window, further quick and contact group requests, and a single write of a contact row do nothing. A wrong decode would write the wrong drive parameter.

A parameter window posts a request, and the view decodes it later on the event loop, against the custom table's rows as they are then. The delay between posting and decoding is the reason for the rule that a custom row is looked up again and must still name a parameter of the group the window showed. A mistake here matters more than a display error, because the decoded action decides which parameter is written to the drive.

The do-nothing test already has a comment about a list that changed while the request waited, but it only represents the result of such a change: row 1 holds a position entry and the request says control. No request is decoded first against the list it was posted for and then against a changed one. The rule also has a second half that nothing states: if the row now names another parameter of the same group, the request is still valid and writes that parameter. I want that half pinned as well, since a reader could easily assume the opposite.

A concrete case is `WriteCustomRow(2, ParamGroup::Control)`. Against the rows `{4, 15}, {1, 9}` it decodes to a single write of letter C, number 10, with custom row 2, because the stored index is the parameter's number minus one. If the second entry becomes `{1, 3}`, the same request has to give C number 4, still with custom row 2. Today no check decodes that request against such a replaced entry, so a change that refused it would go unnoticed. With the new test, that change fails.

The same request must give `Kind::None` once the row stops naming a control parameter. I use three lists for this: the two entries swapped, so that row 2 holds the position entry; the list cut to one entry, so that row 2 does not exist; and an empty list. They differ in cause, because the first fails on the group and the other two fail on the row bound. Keeping one `request` constant for the whole test makes it clear that only the list changes.

On the group side, the existing single writes use the empty list `none`, with control row 16 and speed row 1. A decoder that consulted the custom table for a group window's row would probably need a filled table to be caught. I therefore decode with the rows `{3, 17}, {1, 9}`. Speed row 1 must still give S number 1, although row 1 of the custom table is S number 18, and control row 16 must still give C number 16, although the table has only two rows. Comparing the whole action also confirms that `customRow` stays 0, which matters because a failed custom write marks a row in the custom table. A read of the control group against the same rows must remain a group read.

The torque and position windows have no positive single-write check beside the control and speed ones. Row 1 of each is the simplest choice, as rows are 1-based: it gives T number 1 and P number 1. I do not assert the last row of these windows, because I would be guessing at its number.

The `nothing` array pairs quick with a row write and a read, and contact with a write of the whole group. I add the remaining combinations, so that each of those two groups is refused for all three request kinds. Control row -1 and position row 0 go in the same array, since both lie outside the window's rows, and the comment above it remains true. `HasGroupWindow` expresses the same division of groups as a function of its own, so it gets a short test: true for control, torque, speed and position, and false for quick and contact. The group number in the failure message shows which one broke.

For the custom table, the quick row is refused as a single write, but the contact row is just as much a case of that rule. I considered appending a contact entry to the shared `rows` list and decided against it: row 4 is requested there precisely because the table has three rows, and a fourth entry would silently turn that check into a group mismatch. A separate one-entry list, `{6, 0}`, avoids this. Custom row -1 can join the existing loop, because it needs no entry.

All of this only states behaviour that the interface already promises, so the decoder itself should need no change. I leave out reading or writing the whole custom list when it is empty: the interface does not say clearly whether that should be a list action or nothing, and a test should not settle it by accident.

@@ -33,16 +33,48 @@
         WriteOneOf('C', 16, ParamGroup::Control));
     EXPECT_EQ(DecodeParameterRequest(ParameterRequest::WriteGroupRow(ParamGroup::Speed, 1), none),
               WriteOneOf('S', 1, ParamGroup::Speed));
+    EXPECT_EQ(DecodeParameterRequest(ParameterRequest::WriteGroupRow(ParamGroup::Torque, 1), none),
+              WriteOneOf('T', 1, ParamGroup::Torque));
+    EXPECT_EQ(
+        DecodeParameterRequest(ParameterRequest::WriteGroupRow(ParamGroup::Position, 1), none),
+        WriteOneOf('P', 1, ParamGroup::Position));
     // Only the window's rows (not Cn017, Tn108 or row 0), and no window for quick or contact.
     const ParameterRequest nothing[] = {ParameterRequest::WriteGroupRow(ParamGroup::Control, 17),
                                         ParameterRequest::WriteGroupRow(ParamGroup::Torque, 8),
                                         ParameterRequest::WriteGroupRow(ParamGroup::Torque, 0),
                                         ParameterRequest::WriteGroupRow(ParamGroup::Quick, 1),
                                         ParameterRequest::ReadAll(ParamGroup::Quick),
-                                        ParameterRequest::WriteAll(ParamGroup::Contact)};
+                                        ParameterRequest::WriteAll(ParamGroup::Contact),
+                                        ParameterRequest::WriteGroupRow(ParamGroup::Control, -1),
+                                        ParameterRequest::WriteGroupRow(ParamGroup::Position, 0),
+                                        ParameterRequest::WriteGroupRow(ParamGroup::Contact, 1),
+                                        ParameterRequest::ReadAll(ParamGroup::Contact),
+                                        ParameterRequest::WriteAll(ParamGroup::Quick)};
     for (const ParameterRequest& request : nothing) {
         EXPECT_EQ(DecodeParameterRequest(request, none).kind, Kind::None) << "row " << request.row;
     }
+}
+
+TEST(GroupRequests, GroupsWithAWindow) {
+    for (ParamGroup g :
+         {ParamGroup::Control, ParamGroup::Torque, ParamGroup::Speed, ParamGroup::Position}) {
+        EXPECT_TRUE(HasGroupWindow(g)) << "group " << static_cast<int>(g);
+    }
+    for (ParamGroup g : {ParamGroup::Quick, ParamGroup::Contact}) {
+        EXPECT_FALSE(HasGroupWindow(g)) << "group " << static_cast<int>(g);
+    }
+}
+
+// A group window's row is its own, whatever the custom table holds in the row of that number.
+TEST(GroupRequests, CustomRowsDoNotMatter) {
+    const QList<CustomEntry> rows{{3, 17}, {1, 9}};
+    EXPECT_EQ(DecodeParameterRequest(ParameterRequest::WriteGroupRow(ParamGroup::Speed, 1), rows),
+              WriteOneOf('S', 1, ParamGroup::Speed));
+    EXPECT_EQ(
+        DecodeParameterRequest(ParameterRequest::WriteGroupRow(ParamGroup::Control, 16), rows),
+        WriteOneOf('C', 16, ParamGroup::Control));
+    EXPECT_EQ(DecodeParameterRequest(ParameterRequest::ReadAll(ParamGroup::Control), rows).kind,
+              Kind::ReadGroup);
 }
 
 TEST(CustomRequests, WholeListAndSingleWritesByRow) {
@@ -63,6 +95,24 @@
               WriteOneOf('S', 18, ParamGroup::Speed, 5));
 }
 
+// The row is looked up in the list as it is when the request runs, not as it was when posted.
+TEST(CustomRequests, ListChangedWhileTheRequestWaited) {
+    const ParameterRequest request = ParameterRequest::WriteCustomRow(2, ParamGroup::Control);
+    const QList<CustomEntry> posted{{4, 15}, {1, 9}};
+    EXPECT_EQ(DecodeParameterRequest(request, posted), WriteOneOf('C', 10, ParamGroup::Control, 2));
+    // Another parameter of the same group took the row: that one is written.
+    const QList<CustomEntry> replaced{{4, 15}, {1, 3}};
+    EXPECT_EQ(DecodeParameterRequest(request, replaced),
+              WriteOneOf('C', 4, ParamGroup::Control, 2));
+    // The row names another group or is gone: nothing is written.
+    const QList<CustomEntry> swapped{{1, 9}, {4, 15}};
+    const QList<CustomEntry> shortened{{4, 15}};
+    const QList<CustomEntry> emptied;
+    EXPECT_EQ(DecodeParameterRequest(request, swapped).kind, Kind::None);
+    EXPECT_EQ(DecodeParameterRequest(request, shortened).kind, Kind::None);
+    EXPECT_EQ(DecodeParameterRequest(request, emptied).kind, Kind::None);
+}
+
 TEST(CustomRequests, RequestsThatDoNothing) {
     const QList<CustomEntry> rows{{4, 15}, {1, 9}, {5, 0}};
     // A row whose group is no longer the one the user chose (the list changed while the request
@@ -71,9 +121,16 @@
          {ParameterRequest::WriteCustomRow(1, ParamGroup::Control),
           ParameterRequest::WriteCustomRow(0, ParamGroup::Control),
           ParameterRequest::WriteCustomRow(4, ParamGroup::Control),
-          ParameterRequest::WriteCustomRow(3, ParamGroup::Quick)}) {
+          ParameterRequest::WriteCustomRow(3, ParamGroup::Quick),
+          ParameterRequest::WriteCustomRow(-1, ParamGroup::Control)}) {
         EXPECT_EQ(DecodeParameterRequest(request, rows).kind, Kind::None) << "row " << request.row;
     }
+    // A contact row is not written on its own either.
+    const QList<CustomEntry> contact{{6, 0}};
+    EXPECT_EQ(
+        DecodeParameterRequest(ParameterRequest::WriteCustomRow(1, ParamGroup::Contact), contact)
+            .kind,
+        Kind::None);
     // An index outside the group does not reach the transfer.
     EXPECT_EQ(
         DecodeParameterRequest(ParameterRequest::WriteCustomRow(1, ParamGroup::Control), {{1, 40}})
